The contract tests check that a player tied up in a pending market negotiation counts as such, but not one the user has offered in exchange. Cover that case: he can be neither released nor extended until the negotiation is called off.

The checks at the end of the status test say that player 6 is in a negotiation because of a market row, and that player 5 is not, since a listing flag alone ties nobody. As far as I know, player 6 is named there as the player wanted, with nothing given in exchange. The program's contract for pending negotiations covers both roles: a player wanted or given in exchange can be neither released nor extended. If InTrattativa stopped reading the exchange column, these checks would probably still pass.

I start from player 5, because the status test already shows him free. A row with Giocatore1 5 and Giocatore2 7 makes InTrattativa(5) go from false to true, and riga(5).taglio has to be false. Putting this after the existing expectations leaves them with the data they have now. His row probably offers no extension anyway because of his contract years, so I do not use him to prove anything about rinnovo.

The refusals themselves need a separate test, because a flag on a row does not prove that the action respects it. Player 4 is a better subject: with the fixture's defaults he should be open to both a release and an extension, so a refusal can come only from the negotiation. While he is offered for player 7, TagliaGiocatore(4) and ProponiRinnovo(4, 600000, 3) must both return false, his club must stay 3, and no proposal in state "2" may be stored. Checking the stored data matters, since a function could return false after a partial write.

After AnnullaTrattativa(4), InTrattativa(4) is false, the row offers the release again, and the same proposal of 600000 for three years returns true and stores one proposal. This contrast shows that the earlier refusal does not come from the salary or the years. I check the release through riga(4).taglio instead of releasing him, because a player who has left the club could not receive the proposal that follows.

@@ -80,6 +80,11 @@
     // flag alone does not.
     EXPECT_TRUE(InTrattativa(6));
     EXPECT_FALSE(InTrattativa(5));
+    // A player given in exchange (Giocatore1) is tied like the one wanted: player 5, who could be
+    // released until now, loses the release.
+    fx.inserisci(fx.tab(TabMercato), {{"Giocatore1", 5}, {"Giocatore2", 7}, {"Conguaglio", 100}, {"Settimane", 3}});
+    EXPECT_TRUE(InTrattativa(5));
+    EXPECT_FALSE(riga(5).taglio);
 }
 
 // The annual salary is the monthly one times 36, cut down to the hundred: 1004 × 36 = 36,144 gives
@@ -134,6 +139,21 @@
     EXPECT_EQ(Campo(fx, "Squadra", 3).toInt(), 3);
 }
 
+// Player 4 is offered for player 7 of another club: the release and the extension are refused,
+// writing nothing, until the negotiation is called off.
+TEST_F(ContrattiLogica, APlayerGivenInExchangeIsTiedUntilTheNegotiationIsCalledOff) {
+    fx.inserisci(fx.tab(TabMercato), {{"Giocatore1", 4}, {"Giocatore2", 7}, {"Conguaglio", 100}, {"Settimane", 3}});
+    EXPECT_FALSE(TagliaGiocatore(4));
+    EXPECT_EQ(Campo(fx, "Squadra", 4).toInt(), 3);
+    EXPECT_FALSE(ProponiRinnovo(4, 600000, 3));
+    EXPECT_EQ(proposte(4, "2"), 0);
+    AnnullaTrattativa(4);
+    EXPECT_FALSE(InTrattativa(4));
+    EXPECT_TRUE(riga(4).taglio);
+    EXPECT_TRUE(ProponiRinnovo(4, 600000, 3));
+    EXPECT_EQ(proposte(4, "2"), 1);
+}
+
 // A release, a sale and a loan are each one action: when the last write (the
 // news item) fails, nothing of it stays.
 TEST_F(ContrattiLogica, EachAnswerAndReleaseIsOneTransaction) {
